For an icon whose first image is stored as a PNG, PictureHeaderSize reports the size in the icon's directory entry, which cannot exceed 256 per side. A larger PNG is therefore measured too small. Report the size in the PNG's own header when it is readable.

In the "ico" branch, PictureHeaderSize takes each side from one byte of the first directory entry and maps 0 to kIconFullSide, which is 256. One byte cannot express anything larger, yet an icon can hold a PNG of 512 by 512, with 0 written in both bytes. The function then returns 256 by 256, although it promises the size of the icon's first image. The resource code also asks IconPngImage for that embedded PNG, so the reported size can probably disagree with the picture that ends up decoded.

The PNG carries the real size in its IHDR chunk, and the "png" branch already knows how to read it. I move that check into a helper, pngSize, so that both branches apply the same rule: at least kPngSizeEnd bytes, IHDR as the first chunk, and big-endian width and height. The "ico" branch can pass it the result of IconPngImage, which is declared in the header and is empty when the first image is not a PNG. Raising the value that 0 stands for would be wrong, because 0 is also the correct byte for a side of exactly 256.

For the icon with the 512 by 512 PNG, the result changes from 256 by 256 to 512 by 512. The PNG also takes precedence when the entry holds nonzero bytes that disagree with it: an entry of 16 by 16 over a PNG of 32 by 32 gives 16 by 16 today and will give 32 by 32. I accept that, since the PNG header describes the image itself. An icon whose first image is a 32 by 32 bitmap still gives 32 by 32 from its entry.

If the embedded PNG is too short for its size fields, or does not start with IHDR, pngSize returns an invalid QSize and isEmpty() is true. The branch then falls back to the entry bytes, so such icons keep the size they get today. A test should pin down the 512 case, a PNG that disagrees with a nonzero entry, and the fallback for a truncated PNG. Plain PNG files go through the same conditions as before, so their sizes stay the same.

@@ -59,6 +59,13 @@
 bool isIcon(const Bytes& b) {
     // Reserved 0, type 1 and at least one image, with room for the first entry.
     return b.has(kIconEntry + kIconEntrySize) && b.le16(0) == 0 && b.le16(2) == 1 && b.le16(4) > 0;
+}
+
+QSize pngSize(const Bytes& b) {
+    // IHDR must be the first chunk, after the signature, length and type, with width and height
+    // big-endian.
+    return b.has(kPngSizeEnd) && b.data.sliced(12, 4) == "IHDR" ? sized(b.be32(16), b.be32(20))
+                                                                : QSize();
 }
 
 QSize jpegSize(const Bytes& b) {
@@ -143,10 +150,7 @@
         return b.has(10) ? sized(b.le16(6), b.le16(8)) : QSize();
     }
     if (format == "png") {
-        // IHDR must be the first chunk, after the signature, length and type, with width and
-        // height big-endian.
-        return b.has(kPngSizeEnd) && bytes.sliced(12, 4) == "IHDR" ? sized(b.be32(16), b.be32(20))
-                                                                   : QSize();
+        return pngSize(b);
     }
     if (format == "jpeg") {
         return jpegSize(b);
@@ -155,6 +159,11 @@
         return bmpSize(b);
     }
     if (format == "ico") {
+        // The entry's bytes reach only 256, so an image stored as a PNG is measured by its own
+        // header; the entry serves for other images and for a PNG whose header is unreadable.
+        if (const QSize png = pngSize(Bytes{IconPngImage(bytes)}); !png.isEmpty()) {
+            return png;
+        }
         const auto side = [&](qsizetype at) {
             return b.byte(at) == 0 ? kIconFullSide : static_cast<int>(b.byte(at));
         };
